The debug overlay shows where the waypoints and the start grid lie, but not which way anything goes. The racing line is a plain closed loop, the grid boxes have no front, and the pit lane simply stops at its last waypoint, although computer drivers go on from there to the nearest racing waypoint. Track authors should be able to see the direction of travel on every leg long enough to hold a mark, the facing of every grid slot, and the leg on which the pit lane rejoins. This should also be readable on shrunken pictures.

drawOverlay walks the waypoints in order, keeps one previous pointer for each chain, and joins each waypoint to its predecessor with a one-pixel line. At the end it joins the last main waypoint back to the first. Nothing in that drawing depends on the order of the two endpoints, so a loop whose waypoints are stored clockwise looks the same as one stored anticlockwise. An author who numbers a track backwards sees a perfectly good picture.

The pit lane has a second gap. The final join handles only previous[0], so previous[1] is left where the loop stopped and the pit chain ends in open space. The track code defines what comes next: after the last pit-lane slot, the route rejoins at the racing point nearest the end of the lane. That leg is really driven, and it is the one most likely to cut across a wall if the last pit waypoint is badly placed, so an authoring picture should show it.

The start grid is ambiguous in the same way. The present code already works out down from p.angle, but uses it only to choose between a box 14 wide and 26 tall and a box 26 wide and 14 tall. That gives the axis of the car and not its front. gridPlace promises only two facings, down and left, so down is enough to pick the front edge. I draw a mark from the centre of the box to that edge. For a slot centred at (400, 300) at scale 1 that is not down, the box runs from (387, 293) to (413, 307) and the mark goes from (400, 300) to (387, 300). For a down slot at the same centre, the mark ends at (400, 313).

For the legs I want an arrowhead halfway along, not at the destination. The end of a leg is covered by the waypoint's dot, which has a radius of 3 pixels at scale 1, and the next leg starts there too, so a head at that point would be hard to read. A colour gradient or numbered waypoints would also show the order, but a gradient is weak on a one-pixel line, and numbers need text drawing, which this code does not do.

The head consists of two strokes from a tip, each going back by the head size and sideways by the same amount, so they open at 45 degrees to the leg. The tip lies half a head past the midpoint, which centres the head on it. Take a racing leg from (100, 200) to (300, 200) at scale 1. Today it is a bare row of pixels, identical if the endpoints are swapped. With a head size of 8, the tip falls on (204, 200) and the strokes end at (196, 208) and (196, 192). Swapping the endpoints puts the tip on (196, 200), with the strokes opening to the right.

The gallery passes the ratio of its small picture to the full one as the scale, so the size needs a floor, just as the dot radius has one. At a scale of 0.25, 8 track pixels round to 2, which is too small to read as an arrow, so I keep the head at 3 pixels or more. The grid mark needs no such care, because it is a one-pixel line at any scale.

Short legs need a rule. A head on a leg of only a few pixels would run into both dots and hide more than it tells, so arrowHead draws nothing when the leg is shorter than two heads, which is 16 pixels at scale 1. The same test covers coincident endpoints, where the division by the length would otherwise go wrong. That case is real: with a single main waypoint, the closing leg runs from the waypoint to itself. It then remains the single dot that line produces today. With exactly two main waypoints, the outward and return legs share a midpoint, so their heads overlap there, which is an honest picture of such a line.

For the rejoining leg I ask Track::nearestRacingWaypoint instead of measuring distances here, so that the overlay shows the same choice as the track code. It takes a slot number, which I get from the position of previous[1] in track.waypoints, and it returns -1 when there is no racing point, in which case no leg is drawn. With the lane ending at (300, 260) and racing points at (100, 200), (300, 200) and (300, 400), the new leg goes up to (300, 200) in the pit colour, with its tip at (300, 226). Whether that function looks past the first FreeWaypoint still has to be checked, since the loop here stops at it.

Some tidying follows from this. Three places now need a line plus its head, so a small leg lambda taking two waypoints replaces the repeated scaling of coordinates. The two chain colours are now used in more than one place each, so they get names and keep their values. The variable called line in the grid block hides the line function, which I need to call there, so it becomes finish. The comment at the top has to describe the new marks as well.

The signature stays as it is, and both the viewer and the gallery get the new marks without asking for them. A test should draw onto an empty surface and read pixels back. It should pin down the tip and both stroke ends for one horizontal leg and for its reverse, the absence of a head on a leg under 16 pixels at scale 1, the pit-coloured leg to the nearest racing waypoint, and no such leg when only pit waypoints exist. For the grid, one finish line wider than tall and one taller than wide would cover both facings.

@@ -1,8 +1,10 @@
 /*
  * Draws a debug picture of a track onto an SDL surface, with every coordinate multiplied by scale.
- * Areas are drawn as rectangles coloured by kind, then eight grid-slot boxes at the finish line.
+ * Areas are drawn as rectangles coloured by kind, then eight grid-slot boxes at the finish line,
+ * each with a mark from its centre to the front of the car.
  * Waypoints are walked in order and split into a main chain and a pit-lane chain. Each chain is
- * joined point to point, and the main chain is closed into a loop.
+ * joined point to point, the main chain is closed into a loop, and the end of the pit lane is
+ * joined to the racing waypoint nearest to it. Arrowheads show the direction of travel.
  */
 #include "track_overlay.hpp"
 
@@ -15,6 +17,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The two waypoint chains.
+constexpr std::uint32_t kRacingColour = 0xFF40FF40;
+constexpr std::uint32_t kPitColour = 0xFFFF80FF;
 
 // Any kind not listed gets the last colour.
 std::uint32_t areaColour(std::int16_t kind) {
@@ -52,6 +58,22 @@
     }
 }
 
+// An arrowhead centred on the middle of a leg and pointing at (x2, y2). Its two strokes go back
+// from the tip by size pixels and as far to either side: (0,0) to (100,0) with size 8 has its tip
+// at (54,0) and its strokes end at (46,8) and (46,-8).
+void arrowHead(SDL_Surface* s, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+               std::int32_t size, std::uint32_t colour) {
+    const double length = std::hypot(double(x2 - x1), double(y2 - y1));
+    // A shorter leg has no room for a head between the dots at its ends.
+    if (length < 2.0 * size) return;
+    const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    const double tipX = (x1 + x2 + ux * size) / 2, tipY = (y1 + y2 + uy * size) / 2;
+    for (int side = -1; side <= 1; side += 2)
+        line(s, std::int32_t(std::lround(tipX)), std::int32_t(std::lround(tipY)),
+             std::int32_t(std::lround(tipX - (ux - side * uy) * size)),
+             std::int32_t(std::lround(tipY - (uy + side * ux) * size)), colour);
+}
+
 } // namespace
 
 void drawOverlay(const Track& track, SDL_Surface* s, double scale) {
@@ -64,31 +86,44 @@
             drawBox(s, at(a.x1), at(a.y1 - kAreaTestLift), at(a.x2 - 1),
                     at(a.y2 - kAreaTestLift - 1), areaColour(a.kind));
         }
-    if (const TrackArea* line = track.finishLine())
+    if (const TrackArea* finish = track.finishLine())
         for (std::int32_t i = 0; i < 8; ++i) {
-            const GridPlace p = gridPlace(*line, i, i + 1);
+            const GridPlace p = gridPlace(*finish, i, i + 1);
             // An angle within 0.01 of pi gets a box taller than wide; any other angle gets one
             // wider than tall.
             const bool down = std::fabs(p.angle - 3.1415926535f) < 0.01f;
             const std::int32_t hw = down ? 7 : 13, hh = down ? 13 : 7;
             drawBox(s, at(p.x - hw), at(p.y - hh), at(p.x + hw), at(p.y + hh), 0xFFFFFF00);
+            // Cars on the grid face either down or left.
+            line(s, at(p.x), at(p.y), at(down ? p.x : p.x - hw), at(down ? p.y + hh : p.y),
+                 0xFFFFFF00);
         }
     const Waypoint* previous[2] = {nullptr, nullptr};
     const Waypoint* first = nullptr;
     // Kept at least 1 so dots stay visible at small scales.
     const std::int32_t r = std::max(1, at(3));
+    // Below 3 pixels an arrowhead no longer reads as one.
+    const std::int32_t head = std::max(3, at(8));
+    const auto leg = [&](const Waypoint& from, const Waypoint& to, std::uint32_t colour) {
+        line(s, at(from.x), at(from.y), at(to.x), at(to.y), colour);
+        arrowHead(s, at(from.x), at(from.y), at(to.x), at(to.y), head, colour);
+    };
     for (const Waypoint& w : track.waypoints) {
         // Waypoints after the first FreeWaypoint are never drawn.
         if (w.type == FreeWaypoint) break;
         const int chain = w.type == PitLane ? 1 : 0;
-        const std::uint32_t colour = chain ? 0xFFFF80FF : 0xFF40FF40;
-        if (previous[chain])
-            line(s, at(previous[chain]->x), at(previous[chain]->y), at(w.x), at(w.y), colour);
+        const std::uint32_t colour = chain ? kPitColour : kRacingColour;
+        if (previous[chain]) leg(*previous[chain], w, colour);
         dot(s, at(w.x), at(w.y), r, colour);
         previous[chain] = &w;
         if (!chain && !first) first = &w;
     }
     // Joins the last main waypoint back to the first.
-    if (first && previous[0])
-        line(s, at(previous[0]->x), at(previous[0]->y), at(first->x), at(first->y), 0xFF40FF40);
+    if (first && previous[0]) leg(*previous[0], *first, kRacingColour);
+    // Joins the last pit-lane waypoint to the racing waypoint where drivers leave the lane.
+    if (previous[1]) {
+        const std::int32_t end = std::int32_t(previous[1] - track.waypoints.data());
+        const std::int32_t rejoin = track.nearestRacingWaypoint(end);
+        if (rejoin >= 0) leg(*previous[1], track.waypoints[std::size_t(rejoin)], kPitColour);
+    }
 }
